The end-of-move tests for dunmor only ever run the check for player one, against an opponent who is not in a move. A check that read player one's frame table, record or request queue for both sides would still pass. We want the tests to cover player two as well: a plain move, the armoured moves, 26 going on as 15, and move numbers past the list. They should also show that one dunmor's ending leaves the other's move and queued requests alone, and that a fighter of another character is not touched.

DunmorEndMoveCheck takes a player index, and everything it works on exists once per player: the record in fighters, the row in moveRequestQueue and the animation table in frameTables. The tests I am about to touch pass the literal 0 and look at fighters[0]. The armour loop fills the table through FillRow without a player argument, and the loop over move numbers past the list does the same. In both, player two is never the one whose move ends.

That leaves a specific kind of mistake undetected. Suppose the check used the index for the record but read frameTables[0] for the sprite. With index 0 the two are the same table, so each of these expectations still holds. The same is true if it cleared moveRequestQueue[0] whatever the index. In a fight between two dunmors, such a mistake could end player two's move on player one's timing.

The strongest way to expose it is to put both dunmors in the same move with rows of different length. I use move 7, whose row is 110. The player under test gets columns 0 to 5 and the other gets columns 0 to 9, and both stand at moveFrame 5. Calling the check for the first must end the move, because column 6 is empty in that player's table. The other must still be at frame 5 in move 7, with cancelRank 3 and the 4 in queue slot 5 intact.

A second call, for the other player, then has to give moveFrame 6, since column 6 holds a sprite in that table. This catches the opposite error as well: if the check read the short table here, the move would end and moveFrame would be 0. Running the whole scene with the roles swapped means that neither index can pass by being the default.

For the two existing tables of cases I prefer a player field in Case to an outer loop around the body. An outer loop would indent every line of the body once more for no gain in coverage, while the field keeps each case self-contained and lets the failure text name the player. The cases for player one keep their values, so nothing checked today is lost.

Take the armour case for move 13 as an example. At present it exists only for player one: frame 9 of row 150, superArmour 3 and no buff give moveFrame 0 and superArmour 0, and with armourBuff 1 the armour stays at 3. With the player field, the same pair also runs on fighters[1] with the row filled in player two's table, and the same results are expected. A check that always took the armour from fighters[0] would leave 3 on player two in the unbuffed case and fail.

The move numbers past the list get the same treatment. Numbers 31 and 99 advance from frame 2 to 3 along row 0, and 100 and -1 give moveFrame 0. For player two, row 0 is now filled only in player two's table. An advance to 3 therefore proves that the right table was read, because after the set-up player one's row 0 is empty and would end the move.

Move 26 needs a little more care. After the present expectations I extend player one's row 100 to column 25 and give player two a row 100 that ends at column 19, plus a row 123 for move 15. Player two at frame 19 of move 26 must then become move 15 at frame 20. If the check consulted player one's table, column 20 would still hold a sprite and the move would stay 26.

I deliberately keep 19 as the last column for player two instead of choosing a new length. The point of this addition is whose table is read, not which lengths are possible, and reusing the frame keeps the two halves of the test comparable. The final expectation there is that player one's record still shows frame 20, so the hand-over on one side does not advance the other.

The last gap is the character test. The header of the dunmor functions states that each of them returns at once unless the player's characterId is dunmor's. I pin that with the most revealing state I have: move 13 at the last column of row 150 with superArmour 3 and no buff. A dunmor in that state loses both the move and the armour. The new test goes through every other character id and expects moveFrame 9, moveNumber 13 and superArmour 3 to survive.

I considered a case where no move is running, with moveFrame 0, and decided against it here. It is a different question from whose move ends, and its result would be my inference and not something the present expectations establish. I also leave out rows longer than 100 columns for the same reason: they concern timing, not the player index.

No production code has to change. The interface already promises behaviour per player, and the record, queue and table arrays are already sized for two players. FillRow already takes an optional player argument, so the fixture needs nothing new either. The comment at the top of the tests does need a sentence more, because it describes what the end of a move does but not for whom, and that is now part of what the tests hold in place.

@@ -1,5 +1,7 @@
 // Dunmor's end of move: every move lasts as long as its animation row, 26 goes on as 15, and the end
-// clears what dunmor's moves leave behind, the armour of its armoured moves included.
+// clears what dunmor's moves leave behind, the armour of its armoured moves included. All of it goes by the
+// record, queue and frame table of the player it is called for, and a fighter of another character is left
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,26 +44,56 @@
   for (int slot = 1; slot < kMoveQueueLength; ++slot) EXPECT_EQ(moveRequestQueue[0][slot], kNoRequest);
 }
 
+TEST(DunmorEndMove, EitherPlayersMoveIsTimedByTheirOwnTableAndEndsAlone) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    const int other = 1 - player;
+    dunmortest::SetUpDunmors();
+    FillRow(110, 0, 5, 3, player);
+    FillRow(110, 0, 9, 3, other);  // the same move lasts longer for the other dunmor
+    for (FighterRecord& f : fighters) {
+      f.moveNumber = 7;
+      f.moveFrame = 5;
+      f.cancelRank = 3;
+    }
+    for (auto& queue : moveRequestQueue) queue[5] = 4;
+    DunmorEndMoveCheck(player);
+    const std::string what = "player " + std::to_string(player);
+    EXPECT_EQ(fighters[player].moveFrame, 0) << what;
+    EXPECT_EQ(fighters[player].moveNumber, 0) << what;
+    EXPECT_EQ(moveRequestQueue[player][5], kNoRequest) << what;
+    EXPECT_EQ(fighters[other].moveFrame, 5) << what;
+    EXPECT_EQ(fighters[other].moveNumber, 7) << what;
+    EXPECT_EQ(fighters[other].cancelRank, 3) << what;
+    EXPECT_EQ(moveRequestQueue[other][5], 4) << what;
+    DunmorEndMoveCheck(other);
+    EXPECT_EQ(fighters[other].moveFrame, 6) << what << ": the other's column 6 still has a sprite";
+  }
+}
+
 TEST(DunmorEndMove, TheArmouredMovesTakeTheirArmourWithThemUnlessBuffed) {
   struct Case {
+    int player;
     int move;
     int row;
     int armourBuff;
     int armourAfter;
   };
   const Case cases[] = {
-      {13, 150, 0, 0}, {13, 150, 1, 3}, {14, 151, 0, 0}, {14, 151, 1, 3}, {30, 150, 0, 0}, {30, 150, 1, 3},
+      {0, 13, 150, 0, 0}, {0, 13, 150, 1, 3}, {1, 13, 150, 0, 0}, {1, 13, 150, 1, 3},
+      {0, 14, 151, 0, 0}, {0, 14, 151, 1, 3}, {1, 14, 151, 0, 0}, {1, 14, 151, 1, 3},
+      {0, 30, 150, 0, 0}, {0, 30, 150, 1, 3}, {1, 30, 150, 0, 0}, {1, 30, 150, 1, 3},
   };
   for (const Case& c : cases) {
     dunmortest::SetUpDunmors();
-    FillRow(c.row, 0, 9, 3);
-    FighterRecord& f = fighters[0];
+    FillRow(c.row, 0, 9, 3, c.player);
+    FighterRecord& f = fighters[c.player];
     f.moveNumber = c.move;
     f.moveFrame = 9;
     f.superArmour = 3;
     f.armourBuff = c.armourBuff;
-    DunmorEndMoveCheck(0);
-    const std::string what = "move " + std::to_string(c.move) + ", buff " + std::to_string(c.armourBuff);
+    DunmorEndMoveCheck(c.player);
+    const std::string what = "player " + std::to_string(c.player) + ", move " + std::to_string(c.move) +
+                             ", buff " + std::to_string(c.armourBuff);
     EXPECT_EQ(f.moveFrame, 0) << what;
     EXPECT_EQ(f.superArmour, c.armourAfter) << what;
   }
@@ -85,22 +117,51 @@
   EXPECT_EQ(f.attackArmed, 1);
   EXPECT_EQ(f.walkInput, 1) << "no move ended";
   EXPECT_EQ(moveRequestQueue[0][5], 9) << "the queue is left as it is";
+
+  FillRow(100, 0, 25, 3);  // player one's row now outlasts player two's
+  FillRow(100, 0, 19, 3, 1);
+  FillRow(123, 0, 30, 4, 1);
+  fighters[1].moveNumber = 26;
+  fighters[1].moveFrame = 19;
+  DunmorEndMoveCheck(1);
+  EXPECT_EQ(fighters[1].moveNumber, 15) << "player two's 26 runs out by player two's row";
+  EXPECT_EQ(fighters[1].moveFrame, 20);
+  EXPECT_EQ(f.moveFrame, 20) << "player one's move is not advanced";
 }
 
 TEST(DunmorEndMove, MoveNumbersPastTheListAreTimedByTheStandingRowOrNotAtAll) {
   struct Case {
+    int player;
     int move;
     int frameAfter;
   };
-  const Case cases[] = {{31, 3}, {99, 3}, {100, 0}, {-1, 0}};
+  const Case cases[] = {{0, 31, 3}, {0, 99, 3}, {0, 100, 0}, {0, -1, 0},
+                        {1, 31, 3}, {1, 99, 3}, {1, 100, 0}, {1, -1, 0}};
   for (const Case& c : cases) {
     dunmortest::SetUpDunmors();
-    FillRow(0, 0, 10, 2);
-    FighterRecord& f = fighters[0];
+    FillRow(0, 0, 10, 2, c.player);
+    FighterRecord& f = fighters[c.player];
     f.moveNumber = c.move;
     f.moveFrame = 2;
+    DunmorEndMoveCheck(c.player);
+    EXPECT_EQ(f.moveFrame, c.frameAfter) << "player " << c.player << ", move " << c.move;
+  }
+}
+
+TEST(DunmorEndMove, AFighterOfAnotherCharacterIsLeftAlone) {
+  for (int character = 0; character < kCharacterCount; ++character) {
+    if (character == kCharacterDunmor) continue;
+    dunmortest::SetUpDunmors();
+    FillRow(150, 0, 9, 3);
+    FighterRecord& f = fighters[0];
+    f.characterId = character;
+    f.moveNumber = 13;
+    f.moveFrame = 9;
+    f.superArmour = 3;
     DunmorEndMoveCheck(0);
-    EXPECT_EQ(f.moveFrame, c.frameAfter) << "move " << c.move;
+    EXPECT_EQ(f.moveFrame, 9) << "character " << character;
+    EXPECT_EQ(f.moveNumber, 13) << "character " << character;
+    EXPECT_EQ(f.superArmour, 3) << "character " << character;
   }
 }
 
